The level column writes each elevation label right beside its boundary, with no regard for the labels next to it. Where thin levels or aquitards bring boundaries within a text height of each other, the numbers print over one another and cannot be read. Elevation labels should stay legible in a crowded column. They should not overlap, and it should be clear which boundary a displaced label belongs to. If there is no room for all of them, some may be left out, but the topmost, the lowest and the selected level's bottom elevation must stay. Labels with enough room should look as they do now.

The elevation labels are written inside the level loop of `paintEvent`. Level 0 writes its top, every level writes its bottom, and each text goes to a baseline 4 pixels below the boundary it describes. Nothing in that loop remembers where the previous label went. The position depends on one elevation alone, so two boundaries that are close on the screen get two texts that are equally close.

This is a likely situation for the widget. An aquifer system often has a thin layer inside a thick sequence, and the drawing is to scale, so the thin layer takes only a few pixels. The interface allows up to 21 levels, which means 22 labels, and the widget's size hint is only 260 pixels high. At a usual font height that many labels cannot all stand on their own rows, however evenly the levels are spaced.

Take a widget 228 pixels high with boundaries to be labelled at rows 14, 64, 74 and 214, and a font height of 16 pixels. Today the second and third labels are written 10 pixels apart, so their text boxes overlap by 6 pixels and the digits run into each other. The first and last labels are fine. I want the middle two to give way to each other and the outer two to stay exactly where they are.

A label can only be placed well when all the labels are known, so the loop should collect them and the writing should happen after it. Each collected label holds its text, the row of its boundary and whether it belongs to the selected level. Moving the text output behind the loop is safe for the picture. The level and aquitard rectangles are `w` wide, and the labels start to the right of `w`, so no fill covers a label in either order.

The simplest placement would be one pass from top to bottom that pushes each label down until it clears the one above. I decide against it because all the displacement goes one way. In a cluster of five labels the first stays put and the fifth ends up far below its boundary, and a cluster near the bottom would run off the widget. I would rather share the displacement around the cluster's own centre.

That has a compact solution. If label i has i times the spacing subtracted from its boundary row, the requirement that neighbours stand one spacing apart becomes the requirement that these offsets never decrease. Whenever a new offset is smaller than that of the group above it, the two are merged and take their average, weighted by the number of labels in each. The merging repeats upwards until the order holds. This gives the smallest total squared displacement, and a label without close neighbours stays a group of one and does not move.

In the example the offsets are 14, 48, 42 and 166. The third is smaller than the second, so they merge at 45, and the rows come out as 14, 61, 77 and 214. The two crowded labels are now 16 pixels apart and each has moved by 3 pixels, one up and one down. The outer labels keep their rows.

The labels also have to remain inside the widget. Because the offsets are already in order, it is enough to clamp each group's offset between the first permitted row and the last permitted row less the total spacing. The clamp cannot break the order, so the distances still hold afterwards. The first permitted row is half the spacing, but at most `kMargin`. A large font therefore does not push the top label away from the row where it stands today.

Moving is not enough when the labels together are taller than the widget. At a height of 260 and a font height of 16, the permitted rows run from 8 to 252, which is room for 16 labels, while 21 levels ask for 22. Reducing the spacing would bring the overlap back, and a smaller font would make the column differ from the rest of the dialog. I prefer to leave out labels until the rest fit, six of them in this case. The boundary lines are still drawn, so the picture loses only some numbers.

The label to leave out is the one whose two neighbours are closest to each other, since it is the one in the tightest place. With evenly spaced levels this removes labels across the column instead of clearing one stretch of it. The outermost two are never candidates, because they give the extent of the column. The label of the selected level is not a candidate either, so a user who presses a level can read its bottom elevation even when it had been left out before. If every remaining label is protected, the removal stops.

A displaced label needs a visible link to its boundary, otherwise the change would replace unreadable numbers with misleading ones. Every text now begins with "- ", which acts as a tick mark. For a label that has moved by half a pixel or more I draw a line from the boundary to the label's row in the space of that dash, and write the number after it. All the numbers start in the same column, and no width is taken from long elevations or captions. A label that moved by less than half a pixel keeps its dash, which also absorbs rounding in the offset arithmetic.

The rows are normally in ascending order already, but the error check in `paintEvent` compares only the outer ends of the column. Inner levels whose elevations contradict each other can still reach the loop, and then a later boundary may lie above an earlier one. The merging and the removal both rely on order, so I sort the labels by boundary row first. The sort is stable, so labels at the same row keep the order of the levels. Two boundaries at exactly the same row are simply the tightest cluster and are spread like any other.

The spacing comes from the painter's font metrics, so it follows the font and display scaling of the dialog. I keep it at one pixel or more, because it is used as a divisor when the capacity is computed. None of this touches the stored levels or the mapping from elevations to rows, so selecting a level with the mouse and reading the values back are not affected. The label text is still `vb::Format` with "0.0#" followed by the unit caption.

A test can render the widget to an image and look only at the area to the right of the column. With widely spaced levels, that area should match the labels as they are written today, dash included. With two boundaries a few pixels apart, there should be a blank or nearly blank band between the two numbers. With 21 even levels at the hinted size, the top and lowest elevations should be present, and selecting another level should bring in its bottom elevation. Such checks should take the font height from the widget, because the exact rows depend on it.

@@ -3,12 +3,18 @@
  * the levels in, with index 0 at the top, and fixes the elevation range; RowOf turns elevations
  * into pixel rows for painting, and LevelAt uses the same mapping to find the level under the
  * mouse. A press changes the widget's state first and then notifies the container, if one has been
- * set, which can read the result back through SelectedLevel and GetValues.
+ * set, which can read the result back through SelectedLevel and GetValues. Elevation labels that
+ * would overlap are moved apart when painting, and some are left out when there is no room for all.
  */
 #include "editors/lines/ui/levelcolumnwidget.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +27,90 @@
 
 constexpr int kLabelWidth = 84;  // the elevation labels on the right
 constexpr int kMargin = 14;      // the land strip above and the confining strip below
+constexpr double kLeaderFrom = 0.5;  // a label moved this many pixels gets a line to its boundary
+
+// The elevation written beside one boundary of the column, with the pixel row of the boundary and
+// the row the label is written at. The two differ where neighbouring labels need the room.
+struct ElevationLabel {
+  QString value;
+  double boundary = 0.0;
+  bool selected = false;  // the label belongs to the selected level
+  double row = 0.0;
+};
+
+// Leaves out labels until no more than `capacity` remain, each time the one whose neighbours are
+// closest to each other. The outermost labels and those of the selected level always stay.
+void ThinLabels(std::vector<ElevationLabel>& labels, std::size_t capacity) {
+  while (labels.size() > capacity) {
+    std::size_t crowded = 0;
+    double least = 0.0;
+    for (std::size_t i = 1; i + 1 < labels.size(); ++i) {
+      if (labels[i].selected) continue;
+      const double gap = labels[i + 1].boundary - labels[i - 1].boundary;
+      if (crowded == 0 || gap < least) {
+        crowded = i;
+        least = gap;
+      }
+    }
+    if (crowded == 0) return;
+    labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(crowded));
+  }
+}
+
+// Sets the rows so that neighbours are at least `spacing` apart, as near to their boundaries as
+// that allows. Less i * spacing, the row of label i only has to be no smaller than the one before
+// it: groups that break this order are merged at their mean. With a spacing of 16, boundaries at
+// 64 and 74 give rows 61 and 77.
+void SpreadLabels(std::vector<ElevationLabel>& labels, double spacing, double first, double last) {
+  struct Group {
+    double offset;
+    int count;
+  };
+  std::vector<Group> groups;
+  double shift = 0.0;
+  for (const ElevationLabel& label : labels) {
+    Group group{label.boundary - shift, 1};
+    while (!groups.empty() && groups.back().offset > group.offset) {
+      const Group above = groups.back();
+      groups.pop_back();
+      const int count = above.count + group.count;
+      group = {(above.offset * above.count + group.offset * group.count) / count, count};
+    }
+    groups.push_back(group);
+    shift += spacing;
+  }
+  // `shift` is now one spacing more than the last label's.
+  const double lastOffset = std::max(last - (shift - spacing), first);
+  std::size_t i = 0;
+  for (const Group& group : groups) {
+    const double offset = std::clamp(group.offset, first, lastOffset);
+    for (int j = 0; j < group.count; ++j, ++i) labels[i].row = offset + spacing * static_cast<double>(i);
+  }
+}
+
+// Writes the labels to the right of x. A moved label has a line to its boundary in place of the
+// dash, so that all numbers begin at the same x.
+void DrawLabels(QPainter& p, std::vector<ElevationLabel> labels, double x, double height) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const double spacing = std::max(metrics.height(), 1);
+  const double first = std::min(spacing / 2, static_cast<double>(kMargin));
+  const double last = height - first;
+  // Contradictory elevations inside the column can put a later boundary above an earlier one.
+  std::stable_sort(labels.begin(), labels.end(),
+                   [](const ElevationLabel& a, const ElevationLabel& b) { return a.boundary < b.boundary; });
+  ThinLabels(labels, static_cast<std::size_t>(std::max((last - first) / spacing, 0.0)) + 1);
+  SpreadLabels(labels, spacing, first, last);
+  const double dash = metrics.horizontalAdvance("- ");
+  p.setPen(Qt::black);
+  for (const ElevationLabel& label : labels) {
+    if (std::abs(label.row - label.boundary) < kLeaderFrom) {
+      p.drawText(QPointF(x + 2, label.row + 4), "- " + label.value);
+    } else {
+      p.drawLine(QPointF(x, label.boundary), QPointF(x + dash, label.row));
+      p.drawText(QPointF(x + 2 + dash, label.row + 4), label.value);
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +181,8 @@
   return std::max(i - 1, 0);
 }
 
+// The loop over the levels only collects the elevation labels; they are written after it, since
+// the place of each depends on its neighbours.
 void LevelColumnWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter p(this);
   const int w = std::max(width() - kLabelWidth, 10);
@@ -105,6 +197,9 @@
   const double bottomN = RowOf(bottoms_[static_cast<std::size_t>(n_ - 1)]);
   p.fillRect(QRectF(0, 0, w, top0), QColor(0, 128, 0));
   p.fillRect(QRectF(0, bottomN, w, height() - bottomN), QColor(128, 128, 128));
+  const auto caption = [&](double z) { return QString::fromStdString(vb::Format(z, "0.0#") + unitCaption_); };
+  std::vector<ElevationLabel> labels;
+  labels.reserve(static_cast<std::size_t>(n_) + 1);
   for (int i = 0; i < n_; ++i) {
     const auto k = static_cast<std::size_t>(i);
     const QRectF level(0, RowOf(tops_[k]), w, RowOf(bottoms_[k]) - RowOf(tops_[k]));
@@ -126,14 +221,11 @@
       p.setPen(Qt::black);
       p.drawText(level, Qt::AlignCenter, QString::fromStdString(names_[k]));
     }
-    p.setPen(Qt::black);
-    const auto label = [&](double z) {
-      return QString::fromStdString("- " + vb::Format(z, "0.0#") + unitCaption_);
-    };
     // Only the first level labels its top; below it, the bottoms alone are labelled.
-    if (i == 0) p.drawText(QPointF(w + 2, level.top() + 4), label(tops_[k]));
-    p.drawText(QPointF(w + 2, level.bottom() + 4), label(bottoms_[k]));
-  }
+    if (i == 0) labels.push_back({caption(tops_[k]), level.top(), i == selected_});
+    labels.push_back({caption(bottoms_[k]), level.bottom(), i == selected_});
+  }
+  DrawLabels(p, std::move(labels), w, height());
   if (showType_ == WellScreens) {
     p.setPen(QPen(QColor(255, 0, 255), 2));
     p.drawLine(QPointF(w * 0.49, 0), QPointF(w * 0.49, height()));
